An archive path is not always matched to the right connection. If one connection remembers a file that no longer exists and another has open a file whose name differs only in case, asking for the second file can return the first connection, and the file is then opened twice. A missing file reached through a differently written folder, such as a link, is not recognised as the same file. We want a path to resolve to the connection that matches it best, preferring an open one when matches are equally good. Paths that match today must keep matching.

The trouble starts in postoDi. It walks the connections in order and returns the first one whose Data Source satisfies stessoFile. That is correct only if every positive answer from stessoFile is equally reliable, and it isn't. The function says yes for three different reasons: the two strings are identical, both files exist and have the same canonical path, or at least one file is missing and the strings differ only in case. The last reason is a guess, while the other two are close to certain.

A concrete case on a case-sensitive disk shows the harm. Slot 0 once opened /archivi/Dati.mdb, is now closed, and that file has since been moved away. Slot 1 has /archivi/dati.mdb open. Asked for /archivi/dati.mdb, the present loop looks at slot 0 first. The canonical path of Dati.mdb is empty, so the comparison falls through to the case-insensitive one, which succeeds, and postoDi returns 0 without ever looking at slot 1, where the string is identical.

ApriArchivio then makes this worse. Slot 0 is closed, so it goes on to open something there. The requested path exists, so soloMaiuscole is false and the requested path itself is opened on slot 0. The process now holds two connections to one file, and the current one is not the one the rest of the program has been using. Other code also takes the result of postoDi and checks the State of that slot to learn whether an archive is open, and in this situation it gets the wrong answer too.

The second weakness is in the fallback comparison itself. When a file is missing, the strings are compared as written. Suppose /collegamento is a link to /archivi. While dati.mdb exists, /collegamento/dati.mdb and /archivi/dati.mdb have the same canonical path and match. Once the file is gone, both canonical paths are empty, the strings differ by more than case, and stessoFile says no. Whether two spellings mean the same place should not depend on whether the file happens to be there at that moment.

Both problems come from reducing the comparison to a bool too early, so I let it return a degree. Somiglianza has three values in increasing order: Nessuna, Maiuscole and Certa. Certa means the same text or the same resolved location, and Maiuscole means equal apart from case with at least one of the files missing. I don't separate identical text from identical location, because for choosing a connection both mean the very same file, and a finer scale would let a closed slot with identical text beat an open one on that file.

To compare locations I need a resolved form that also exists for missing files. Luogo holds the path as written, its resolved form and whether the file exists. For an existing file the resolved form is the canonical path, as now. For a missing one, risolvi takes the canonical path of the folder and appends the file name, because the folder usually survives the file. If the folder is missing as well, it falls back to the absolute path, which at least makes a relative and an absolute spelling comparable.

With these in place, postoDi keeps the best candidate seen so far. In the first example slot 0 scores Maiuscole and slot 1 scores Certa, so the answer becomes 1; ApriArchivio finds that slot open and only makes it current. In the second example both paths resolve to /archivi/dati.mdb, so a slot that remembers one spelling is found through the other, where today the result is -1 and ApriArchivio asks postoLibero for a slot instead.

Ties need a rule as well. Two slots can be equally close, for instance when two remembered files are both missing and both differ from the request only in case. An open connection is the better answer there, since choosing the closed one would mean another open. Between two slots in the same state the first one still wins, which keeps the present order where nothing better distinguishes them. An open slot that scores Certa ends the search at once, because no later slot can beat it.

I considered a smaller fix: run the loop twice, first for identical strings and then with stessoFile. It solves the first example but not the same case when the request arrives through a link, because the second pass would again stop at the weaker match in slot 0. It also has no place for the preference for open connections. Grading the match once and comparing grades covers these cases with a single loop.

The main compatibility concern is that no pair accepted by stessoFile today may be refused tomorrow. Identical strings still return true before any disk access. Two existing files still compare by canonical path. For the rest, somiglianza keeps the case-insensitive comparison of the paths as written alongside the one of the resolved forms. That looks redundant but isn't: if /LINK/dati.mdb is missing together with its folder, while /link leads elsewhere, the resolved forms differ and only the written ones still match.

In the other direction, stessoFile now accepts some pairs that it used to refuse, all with at least one missing file. It is also used to decide whether a chosen destination differs from an expected one, and recognising the same destination behind another spelling is what that question means. Two existing files at different locations still give false, so archives whose names differ only in case stay distinct while both are on the disk. An empty path gets an empty resolved form, so it equals only another empty path.

ApriArchivio needs little change. When the requested path does not exist, it still opens the spelling the slot remembers. The name soloMaiuscole and its comment become too narrow, however, since the match may now come from a folder written differently, so I rename the variable and reword the comment. If neither spelling exists, the remembered one is tried and the open should fail as for any missing file. ConnessioneCorrente is assigned after apri, so the previous connection stays current in that case.

One situation deliberately stays as it is. If the only candidate is a Maiuscole match, postoDi still returns it, even when the requested file exists. Someone who renames Dati.mdb to dati.mdb expects the same slot to be used, and the paths alone cannot tell that rename from an unrelated file. As for cost, the requested path is resolved once per search instead of once per slot, while every remembered path examined is resolved, even one whose text is identical to the request. With a handful of archives this should not matter.

Tests should pin down the choice itself. On a case-sensitive disk, I would open Dati.mdb and dati.mdb, close the first and move its file away, then check that postoDi for dati.mdb gives the second slot and that ApriArchivio leaves the first one closed. Another test should compare a missing file through a folder and through a link to it and expect stessoFile to be true. A third should keep two existing files that differ only in case apart. The first and third need skipping where the disk ignores case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared list of archive connections and opens archive files on them. Each slot
- * remembers its file in the Data Source property. postoDi uses it to find the slot for a path, and
- * postoLibero to find a slot that can be reused. ApriArchivio opens the chosen slot if it is
- * closed and makes it current. Opening runs apriFile, which checks protection and the journal, and
+ * remembers its file in the Data Source property. postoDi compares it with a path and picks the
+ * closest slot, an open one when two are equally close; postoLibero uses it to find a slot that
+ * can be reused. ApriArchivio opens the chosen slot if it is closed and makes it current. Opening
+ * runs apriFile, which checks protection and the journal, and
  * then the schema check; any failure closes the connection before the error is passed on.
  */
 #include "db/archivio/connessioni.h"
@@ -11,6 +12,7 @@
 #include "db/schema/protezione.h"
 #include "db/schema/schema.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace modTarvola
@@ -20,6 +22,39 @@
 {
 
 const QString origine = QStringLiteral("Data Source");
+
+// Un percorso com'è scritto e come il disco lo risolve.
+struct Luogo {
+    QString scritto;
+    QString risolto; // canonico se il file c'è; se manca, lo è almeno la sua cartella quando c'è
+    bool esiste = false;
+};
+
+// Quanto due percorsi si somigliano, dal meno al più.
+enum class Somiglianza {
+    Nessuna,
+    Maiuscole, // uguali salvo le maiuscole, e almeno uno dei due file manca
+    Certa      // lo stesso testo, o lo stesso luogo sul disco
+};
+
+Luogo risolvi(const QString &percorso)
+{
+    Luogo luogo;
+    luogo.scritto = percorso;
+    if (percorso.isEmpty())
+        return luogo;
+    const QFileInfo file(percorso);
+    luogo.risolto = file.canonicalFilePath();
+    luogo.esiste = !luogo.risolto.isEmpty();
+    if (luogo.esiste)
+        return luogo;
+    // The canonical path of a missing file is empty, but its folder usually still resolves. That
+    // is enough to recognise the same place behind a link or a relative path.
+    const QString cartella = QFileInfo(file.absolutePath()).canonicalFilePath();
+    luogo.risolto = cartella.isEmpty() ? file.absoluteFilePath()
+                                       : QDir(cartella).filePath(file.fileName());
+    return luogo;
+}
 
 // Every slot gets the same provider, whether it is created at startup or added later.
 std::unique_ptr<ado::Connection> nuova()
@@ -67,6 +102,19 @@
     return libero;
 }
 
+Somiglianza somiglianza(const Luogo &uno, const Luogo &altro)
+{
+    if (uno.scritto == altro.scritto || uno.risolto == altro.risolto)
+        return Somiglianza::Certa;
+    // Two files that both exist in different places are different, however similar their names.
+    if (uno.esiste && altro.esiste)
+        return Somiglianza::Nessuna;
+    // The paths as written count too: a folder spelled with other capitals may not resolve at all.
+    const bool maiuscole = uno.scritto.compare(altro.scritto, Qt::CaseInsensitive) == 0 ||
+                           uno.risolto.compare(altro.risolto, Qt::CaseInsensitive) == 0;
+    return maiuscole ? Somiglianza::Maiuscole : Somiglianza::Nessuna;
+}
+
 } // namespace
 
 Archivi &archivi()
@@ -91,6 +139,8 @@
 
 void ApriArchivio(const QString &percorso)
 {
+    // postoDi gives the closest slot, so a file that is already open is not opened again on a slot
+    // that only remembers a similar name.
     int posto = postoDi(percorso);
     if (posto < 0)
         posto = postoLibero();
@@ -98,12 +148,12 @@
     // A slot that is already open becomes current without being reopened.
     if (scelta.State() == ado::adStateClosed) {
         const QString suo = scelta.Properties(origine);
-        // Il posto ricorda il percorso com'è sul disco; chi lo scrive con altre maiuscole intende
-        // quello.
-        const bool soloMaiuscole = !suo.isEmpty() && !QFileInfo::exists(percorso);
+        // Il posto ricorda il percorso com'è sul disco; chi lo scrive con altre maiuscole, o passa
+        // per un'altra cartella, intende quello.
+        const bool valeIlSuo = !suo.isEmpty() && !QFileInfo::exists(percorso);
         // If the given path does not exist but the slot remembers one, the remembered spelling is
         // opened, since postoDi matched the two as the same file.
-        apri(scelta, soloMaiuscole ? suo : percorso);
+        apri(scelta, valeIlSuo ? suo : percorso);
     }
     // Set only after apri succeeds, so an exception leaves the previous slot current.
     archivi().ConnessioneCorrente = posto;
@@ -112,26 +162,38 @@
 int postoDi(const QString &percorso)
 {
     const auto &posti = archivi().Connessioni;
+    const Luogo chiesto = risolvi(percorso);
+    int migliore = -1;
+    bool miglioreAperto = false;
+    Somiglianza quanta = Somiglianza::Nessuna;
     for (size_t i = 0; i < posti.size(); ++i) {
         const QString suo = posti[i]->Properties(origine);
-        if (!suo.isEmpty() && stessoFile(suo, percorso))
+        if (suo.isEmpty())
+            continue;
+        const Somiglianza sua = somiglianza(risolvi(suo), chiesto);
+        if (sua == Somiglianza::Nessuna)
+            continue;
+        const bool aperto = posti[i]->State() != ado::adStateClosed;
+        // No later slot can be better than an open connection on the very same file.
+        if (sua == Somiglianza::Certa && aperto)
             return static_cast<int>(i);
-    }
-    return -1;
+        // Between equally close slots an open one wins; otherwise the first stays.
+        if (sua > quanta || (sua == quanta && aperto && !miglioreAperto)) {
+            migliore = static_cast<int>(i);
+            miglioreAperto = aperto;
+            quanta = sua;
+        }
+    }
+    return migliore;
 }
 
 bool stessoFile(const QString &uno, const QString &altro)
 {
     if (uno == altro)
         return true;
-    const QString vero = QFileInfo(uno).canonicalFilePath();
-    const QString veroAltro = QFileInfo(altro).canonicalFilePath();
-    // Canonical paths are empty for files that do not exist. They are compared only when both
-    // resolve; otherwise a case-insensitive comparison decides. For example, "Dati.mdb" and
-    // "dati.mdb" that both do not exist count as the same file.
-    if (!vero.isEmpty() && !veroAltro.isEmpty())
-        return vero == veroAltro;
-    return uno.compare(altro, Qt::CaseInsensitive) == 0;
+    // Any likeness is enough here. For example, "Dati.mdb" and "dati.mdb" that both do not exist
+    // count as the same file; postoDi is the one that tells a sure match from a likely one.
+    return somiglianza(risolvi(uno), risolvi(altro)) != Somiglianza::Nessuna;
 }
 
 void apriFile(ado::Connection &connessione, const QString &percorso)
